Ending a script run is spelled out twice in RunScript, once for a failed command and once for a normal end. The entry points around it likewise repeat how they set the script type and report a script that cannot be loaded or run. A further way out of the loop, or an exception, would leave the host's depth raised, and the copies can drift apart. Please give the end of a run and those shared steps one home each, so that every way out of a started run restores the host. Return values, error texts, script types and results must stay as they are.

RunScript does two jobs at once. It steps an engine through the lines, and it keeps the host's books for the run: the depth, the engine's state, the result and the redraw switch. The stepping is short, while the bookkeeping is spread over the function. The depth is raised before the loop, and then each of the two exits has to lower it again by hand.

The two exits are nearly the same. When DoScriptCommand gives 0, the code calls ScriptRunEnded, lowers scriptDepth, resets the engine at level zero and returns Refuse(host). After a normal end it stores scriptResult, calls ScriptRunEnded, lowers scriptDepth, detaches the level-zero engine and sets scriptAutoRedraw to 1. The only intended differences are the result and the choice between Reset and Attach(nullptr), but a reader has to compare both sequences to find that out.

The existing comment says that both exits lower the depth again, which is a rule that the next author has to remember. An early return placed in the loop would break it silently. An exception thrown by a command breaks it already, because neither sequence runs then. The damage would last: with scriptDepth stuck at 1, the next outermost run would be taken for a nested one and would not use the host's own engine.

I therefore want an object whose lifetime is the run. A small class, ScriptRun, raises the depth and attaches the script in its constructor, and it does the closing work in its destructor. RunScript then only has to say when the run has ended normally, through EndNormally. Any other way out counts as a failed run, which is the safer default, because forgetting the call cannot publish a result that was never reached.

A shared closing function called from both exits would be a smaller step, and I considered it. It would remove the duplicate text, but each exit would still have to call it, and an exception would still pass it by. RunningScript already ties a script's running mark to a scope in this very function, so a second scoped object fits the way the code works.

The order inside the destructor matters. ScriptRunEnded receives the script, and a command may have freed that script during its own run, in which case RunningScript keeps it in memory until the run ends. I make the RunningScript a member of ScriptRun, and members are destroyed after the destructor body. ScriptRunEnded therefore still sees a live script, as it does today. A nested engine is owned by a local variable declared before the ScriptRun, so it outlives the run as well.

The level-zero rule also moves into the class. Today levelZero is derived from nested being null. In the class I compare the engine's address with the host's scriptEngine, which is the same question, since the engine is either that one or the nested one. The Reset that clears what the last outermost run left behind goes into the constructor, so the start and the end of a level-zero run can be read side by side.

Take a failing command in an outermost run, with scriptDepth 0 and scriptResult 0 beforehand. Under the present lines the depth goes to 1, the failing branch brings it back to 0, the engine is reset, scriptResult stays 0 and the function returns 0. Under the new lines the loop returns 0 at once, and the destructor performs the same steps because EndNormally was not called. If the same command throws instead, the present lines leave the depth at 1, while the new ones bring it back to 0 as the exception passes through.

For a normal end in which the engine's state is sstate::TRM, which is 4, both versions store 4 in scriptResult before ScriptRunEnded is called. Both then detach the level-zero engine with Attach(nullptr) instead of resetting it, so that the state and the pending tag stay available. Callers depend on the stored value: the trigger code reads scriptResult straight after RunScript returns 1.

The entry points have a smaller version of the same problem. RunScriptWithType and RunScriptFP both set the type, run the script, print a line if that fails, and set a second type if it does not. They differ in that second type, which is NONE for one and the type found before for the other, and in the name inside the error text. One helper, RunTyped, can take both as arguments. RunScriptByFileName does not touch the type in the lines that I replace, so it should not go through that helper and only shares the report.

The asymmetry in the type handling has to survive. After a failed run the type that was set for the run stays in place, and the header promises the old type only after a normal end. Suppose a script of type USE, which is 5, starts another one through RunScriptFP with type LOOK, which is 6. When the inner script ends normally the type is 5 again, and when a command in it fails the type stays 6. RunTyped gives the same two values, because host.scriptType is passed by value before the helper overwrites it. Restoring the type after a failure might look tidier, but it would change what callers get.

The error texts must not change either. The load message needs the entry point's name and the script's name, so CouldNotLoad takes both. RunScriptByID prints a number today, and std::to_string(id) gives the same digits: for id 7 both versions print "ERROR (RunScript): Could not load script 7". The RunScriptFP family keeps its own name in the message, including the case in which a name leads out of the scenario folder.

One consequence of the destructor deserves a check. ScriptRunEnded is virtual, and an exception thrown by an override would now terminate the program, because destructors are noexcept by default. Such an override probably only drops what it holds of the script's lines and has no reason to throw, but that should be confirmed in the game object. In return, a command that throws no longer leaves the host counting a run that is over.

Tests should pin both exits through the host's fields. After a failed command, scriptDepth should be back at its earlier value, scriptAutoRedraw should be 1 and scriptResult should be unchanged. After a normal end, scriptResult should hold the engine's state, and the level-zero engine should still give that state and its pending tag. A handler that throws would cover the new guarantee, with scriptDepth expected at 0 once the exception is caught. For the type, one normal and one failed run through RunScriptFP and through RunScriptWithType are enough to hold the asymmetry in place.

@@ -3,7 +3,8 @@
  * script type and the result. The entry points differ in how they find the script and treat the
  * type, but all whole-script runs meet in RunScript. There the engine steps through the lines, and
  * a line it returns goes to DoScriptCommand, whose 0 ends the run. RunScriptCommand instead
- * executes a single line on an engine the caller supplies.
+ * executes a single line on an engine the caller supplies. ScriptRun keeps the host's account of
+ * a whole-script run, from its start to its end.
  */
 #include "script/RunScript.h"
 
@@ -28,6 +29,51 @@
   return 0;
 }
 
+// One run of a script on an engine that outlives it. The destructor ends the run, whichever way
+// it is left; without EndNormally it counts as failed.
+class ScriptRun {
+ public:
+  ScriptRun(CScriptHost& host, CScriptEngine& engine, CScript& script)
+      : host_(host), engine_(engine), script_(script), running_(&script) {
+    // Clears the state and pending tag that the last outermost run left for its caller.
+    if (IsLevelZero()) engine_.Reset();
+    // Raised before the first command, since a command may itself start a script.
+    ++host_.scriptDepth;
+    engine_.Attach(&script_);
+  }
+  ~ScriptRun() {
+    // A script freed by its own run is still in memory here, since running_ goes after this body.
+    host_.ScriptRunEnded(script_);
+    --host_.scriptDepth;
+    if (IsLevelZero()) {
+      // After a normal end the instance keeps its result state and pending tag for the caller.
+      if (endedNormally_) {
+        engine_.Attach(nullptr);
+      } else {
+        engine_.Reset();
+      }
+    }
+    host_.scriptAutoRedraw = 1;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Hands the engine's state to the host; a failed run leaves scriptResult as it was.
+  void EndNormally() {
+    host_.scriptResult = engine_.GetState();
+    endedNormally_ = true;
+  }
+
+ private:
+  bool IsLevelZero() const { return &engine_ == &host_.scriptEngine; }
+
+  CScriptHost& host_;
+  CScriptEngine& engine_;
+  CScript& script_;
+  RunningScript running_;
+  bool endedNormally_ = false;
+};
+
 // "DATA<n>\<prefix><name><suffix>".
 std::string ScenarioPath(const CScriptHost& host, const char* prefix, const char* name,
                          const char* suffix) {
@@ -36,8 +82,24 @@
   return "DATA" + std::to_string(host.scenarioID) + "\\" + prefix + (name ? name : "") + suffix;
 }
 
-int CouldNotLoadFP(const std::string& path) {
-  PrintLine("ERROR (RunScriptFP): Could not load script %s", path.c_str());
+// The error lines name the entry point that gives up; the 0 is its result.
+int CouldNotRun(const char* entry) {
+  PrintLine("ERROR (%s): Could not run script", entry);
+  return 0;
+}
+
+// Runs the script with the type. Only a normal end sets typeAfter; a failed run leaves its own
+// type behind.
+int RunTyped(CScriptHost& host, CScript* script, uint8_t type, uint8_t typeAfter,
+             const char* entry) {
+  host.scriptType = type;
+  if (!RunScript(host, script)) return CouldNotRun(entry);
+  host.scriptType = typeAfter;
+  return 1;
+}
+
+int CouldNotLoad(const char* entry, const std::string& script) {
+  PrintLine("ERROR (%s): Could not load script %s", entry, script.c_str());
   return 0;
 }
 
@@ -45,7 +107,7 @@
 int RunScriptFPInside(CScriptHost& host, const char* name, const std::string& path, uint8_t type,
                       int optional) {
   // A name that leads out of the folder fails even when the script is optional.
-  if (!StaysInsideFolder(name)) return CouldNotLoadFP(path);
+  if (!StaysInsideFolder(name)) return CouldNotLoad("RunScriptFP", path);
   return RunScriptFP(host, path.c_str(), type, optional);
 }
 
@@ -76,46 +138,22 @@
       return Refuse(host);
     }
     engine = nested.get();
-  } else {
-    // Clears the state and pending tag that the last outermost run left for its caller.
-    host.scriptEngine.Reset();
-  }
-  const bool levelZero = !nested;
-  // Raised before the first command, since a command may itself start a script. Both exits below
-  // lower it again.
-  ++host.scriptDepth;
-  engine->Attach(script);
-  RunningScript running(script);
+  }
+  ScriptRun run(host, *engine, *script);
   while (!engine->IsFinished() && !IsQuitting()) {
     CScriptLine* line = engine->Step();
     // There is nothing for the executors to do, so the end conditions are tested again.
     if (!line) continue;
-    // A failed command ends the run without updating scriptResult, which is set only after a
-    // normal end.
-    if (!DoScriptCommand(host, engine, line)) {
-      host.ScriptRunEnded(*script);
-      --host.scriptDepth;
-      if (levelZero) host.scriptEngine.Reset();
-      return Refuse(host);
-    }
+    // A failed command ends the run without EndNormally, so scriptResult is not updated.
+    if (!DoScriptCommand(host, engine, line)) return 0;
     RedrawAfterCommand(host, host.scriptAutoRedraw);
   }
-  host.scriptResult = engine->GetState();
-  host.ScriptRunEnded(*script);
-  --host.scriptDepth;
-  // The level-0 instance keeps its result state and pending tag for the caller.
-  if (levelZero) host.scriptEngine.Attach(nullptr);
-  host.scriptAutoRedraw = 1;
+  run.EndNormally();
   return 1;
 }
 
 int RunScriptWithType(CScriptHost& host, CScript* script, uint8_t type, int free) {
-  host.scriptType = type;
-  if (!RunScript(host, script)) {
-    PrintLine("ERROR (RunScript): Could not run script");
-    return 0;
-  }
-  host.scriptType = stype::NONE;
+  if (!RunTyped(host, script, type, stype::NONE, "RunScript")) return 0;
   if (free) DeleteScript(script);
   return 1;
 }
@@ -124,10 +162,7 @@
 
 int RunScriptByID(CScriptHost& host, uint16_t id, uint8_t type) {
   ScriptPtr script(LoadScript(host, id));
-  if (!script) {
-    PrintLine("ERROR (RunScript): Could not load script %d", id);
-    return 0;
-  }
+  if (!script) return CouldNotLoad("RunScript", std::to_string(id));
   // The ScriptPtr owns the script, so free must be 0 here or the script would be deleted twice.
   return RunScriptWithType(host, script.get(), type, 0);
 }
@@ -140,29 +175,18 @@
     // Optional excuses a script that cannot be loaded, but not a name that leaves the scenario
     // folder.
     if (optional && inside) return 1;
-    PrintLine("ERROR (RunScript): Could not load script %s", path.c_str());
-    return 0;
-  }
-  if (!RunScript(host, script.get())) {
-    PrintLine("ERROR (RunScript): Could not run script");
-    return 0;
-  }
-  return 1;
+    return CouldNotLoad("RunScript", path);
+  }
+  return RunScript(host, script.get()) ? 1 : CouldNotRun("RunScript");
 }
 
 int RunScriptFP(CScriptHost& host, const char* path, uint8_t type, int optional) {
-  // Kept so that a script which starts another one through here has its own type back afterwards.
+  ScriptPtr script(LoadScriptFile(path, host.scenarioID));
   // The new type is set only after loading, so a missing optional script leaves it untouched.
-  const uint8_t previousType = host.scriptType;
-  ScriptPtr script(LoadScriptFile(path, host.scenarioID));
-  if (!script) return optional ? 1 : CouldNotLoadFP(path ? path : "");
-  host.scriptType = type;
-  if (!RunScript(host, script.get())) {
-    PrintLine("ERROR (RunScriptFP): Could not run script");
-    return 0;
-  }
-  host.scriptType = previousType;
-  return 1;
+  if (!script) return optional ? 1 : CouldNotLoad("RunScriptFP", path ? path : "");
+  // The type found here is the one set afterwards, so that a script which starts another one
+  // through here has its own type back.
+  return RunTyped(host, script.get(), type, host.scriptType, "RunScriptFP");
 }
 
 int RunScriptFPData(CScriptHost& host, const char* name, uint8_t type, int optional) {
